The screen reader tests cover edit calls whose ranges are invalid, but none checks that a valid insert, delete or replace changes the right characters. Cover such edits around a line break and at the end of the text, since a wrong offset would corrupt the user's document.

The opening comment of the tests lists answers at the ends of the text and calls with ranges outside it, but no edit that is meant to succeed. Calls outside the text have to leave it alone, so an implementation of the editing interface that did nothing would satisfy that expectation. What is missing is the positive side: a valid insert, delete or replace must change exactly the characters it names.

The likely place for a mistake is the line break. The core stores it as CR LF, two bytes, while screen readers count it as one character. In "ab\r\ncd" the "c" is character 3 but byte 4. An insert of "x" at offset 3 must give "ab\r\nxcd"; if the offset were taken as a byte position, it would point between the CR and the LF. Deleting 2 to 3 must remove the whole break and give "abcd", whereas the same range read as bytes covers only the CR. At present neither result is pinned down.

I want a data-driven test of its own, editsWithin, where each row holds a call and the bytes expected afterwards. The check on invalid ranges demands an unchanged text and ends by requiring the caret to stay at 2, so successful edits do not fit there. Comparing raw bytes matters, because a comparison through the accessible text would show every break as "\n" and hide a bare LF.

Two more rows complete the set. Replacing 1 to 4 with "x" crosses the break and must leave "axd". Inserting "\nx" at offset 5, the end of the text, must give "ab\r\ncd\r\nx", which covers both the last valid offset and the conversion of an incoming "\n" to CR LF. I leave the caret position after an edit unchecked, since these cases are about which characters change. The opening comment should mention edits within the text as well.

@@ -1,4 +1,4 @@
-// The view as screen readers meet it: answers at the ends of the text,
+// The view as screen readers meet it: answers at the ends of the text, edits within it,
 // calls with ranges outside it, where the characters are, the events of moves and selections, and
 // the size of what a large text sends and answers.
 
@@ -315,6 +315,29 @@
         QCOMPARE(core->Caret(), qint64(2));
     }
 
+    // Edits within the text change just the characters named, a line break
+    // counting as one and kept as CR LF.
+    void editsWithin_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QByteArray>("expected");
+        auto row = [](const char* name, Call call, const char* expected) {
+            QTest::newRow(name) << call << QByteArray(expected);
+        };
+        row("insert after the break", [](auto*, auto* e) { e->insertText(3, QStringLiteral("x")); }, "ab\r\nxcd");
+        row("insert a break at the end", [](auto*, auto* e) { e->insertText(5, QStringLiteral("\nx")); }, "ab\r\ncd\r\nx");
+        row("delete the break", [](auto*, auto* e) { e->deleteText(2, 3); }, "abcd");
+        row("replace across the break", [](auto*, auto* e) { e->replaceText(1, 4, QStringLiteral("x")); }, "axd");
+    }
+
+    void editsWithin()
+    {
+        QFETCH(Call, call);
+        core->SetText("ab\r\ncd");
+        call(Text(), Edit());
+        QTEST(Bytes(core->Text()), "expected");
+    }
+
     // Within the text a reversed pair selects backwards, as in Qt's own
     // widgets.
     void reversedSelection()
